The keyboard rules test checks which presses with Alt or Meta held may type into a field, but not the other two rules that decide whether a key press reaches a field. Nothing in it covers a numeric field turning away non-digits, or a field with a maximum length turning away typing once it is full. A mistake in either would block editing keys or let bad values in. Please cover both rules, including editing keys, selections and texts already over the limit, and also check Alt with a plain digit and Alt with Backspace.

The test describes its subject as the keyboard rules without a window, yet for fields it only covers modified key presses. The rows for `ModifiedKeyTypes` say what happens when Alt or Meta is held. The same settings header declares two more rules that judge a single key press: `DigitFilterDiscards`, for the numeric fields, and `TypingLimitDiscards`, for fields with a maximum length. Neither is exercised in this test, so a regression in either one would go unnoticed here.

All three functions follow the same convention: they return true when the press is discarded. They also need only plain values, so they suit a test that runs without a GUI. That makes this class the natural home for the missing cases, and the existing pattern of a `_data` slot feeding a slot of the same name carries over directly. Another test may already touch the numeric rules, which still has to be checked, but some overlap would do no harm.

I take the expectations from the documented contract in the header and not from a guess at the implementation. For the digit filter, the ten digits and Backspace pass, keys that type nothing pass, and Tab, Backtab and Delete pass although they carry a character. Any other typed character is discarded. I leave out keys whose treatment the contract does not spell out, such as Return and Escape, because a row for them would record an assumption and not a rule.

The digit rows take both ends of the range, 0 and 9, because an off-by-one in a range comparison shows up there first. A letter, a minus sign, a decimal point and a space stand for the characters a user might well try in a numeric field. The minus sign and the decimal point matter most, since a filter that was loosened to accept general numbers would let them through while still stopping letters.

The editing keys are the more delicate half of that rule. Delete arrives with the text `"\x7f"` and Tab with `"\t"`, so a filter that looked only at the typed character would discard both, and the user could neither clear a character nor leave the field from the keyboard. Passing the real key code together with that text pins the exception down. The Left arrow gets an empty `QString()`, which covers the case where there is no character to judge at all.

For the length rule, what counts is the length of the text after the typed character has replaced the selection. With a length of 3, no selection and a limit of 4, typing `5` gives 4 characters, which is not longer than the limit, so the press passes. With a length of 4 and no selection, the result would be 5 characters, and the press is discarded. Those two rows sit on either side of the boundary.

Suppose the comparison were wrongly written as greater than or equal. The press at length 3 would then be discarded, and a field limited to 4 characters would accept only 3. The present rows would all still pass, because none of them involves a length. With the new rows, "room for one more" expects false, gets true and fails, which is the kind of slip these cases are meant to catch.

Selections need their own rows. A full field of 4 characters with 1 selected still accepts a digit, because the result is again 4 characters long. The limit binds typing only, so a text set by a preset or an option file can already exceed it. With 6 characters, 1 selected and a limit of 4, the result would still be 6 characters, so the press is discarded. With all 6 selected the result is a single character, and the press passes. Backspace and an arrow key in a full field must also pass, or the user could not get out of that state.

Two more rows belong with the modified keys. The digit filter lets `5` through, so in a numeric field it is `ModifiedKeyTypes` that has to stop Alt with a digit. Today the only modified digit in that table is the Ctrl+Alt row, so a rule that wrongly required Ctrl for digits would still satisfy it. The other row is Alt with Backspace: its text `"\b"` is a control character, and the comment above that table says such characters are never discarded.

I considered putting the three rules into one table with a combined verdict, but that would require the test to decide how the window chains them, and that order is not part of these functions. Separate slots keep each failure attributable to one rule. I also leave out `DigitEditDiscards`, which handles pastes and drops that arrive whole, because it does not judge a key press and so falls outside what this test describes.

The only other adjustment is to the comments. The opening comment and the one on the class both speak of modified keys alone, which would no longer be accurate, so they have to describe key presses more broadly. The lengths go through `int` columns and convert implicitly to the `qsizetype` parameters, so no further include is needed. The existing rows keep their expectations, and no program code changes.

@@ -1,5 +1,7 @@
 // The keyboard rules without a window: the Alt keys chosen for menu
-// captions, and which modified key presses may type into a field.
+// captions, and which key presses may type into a field: those with Alt or
+// Meta held, those in a numeric field, and those in a field with a maximum
+// length.
 #include "core/lang/mnemonics.h"
 #include "core/settings/settings.h"
 
@@ -7,7 +9,7 @@
 
 using namespace vexo;
 
-// Qt Test case for menu mnemonics and for which modified keys may type into fields; each _data
+// Qt Test case for menu mnemonics and for which key presses may type into fields; each _data
 // slot feeds the slot of the same name.
 class KeyboardRulesTest : public QObject
 {
@@ -17,8 +19,12 @@
     void marksTheFirstFreeCharacter();
     void readsMarkedCaptionsAsWritten_data();
     void readsMarkedCaptionsAsWritten();
+    void keepsNonDigitsOutOfNumericFields_data();
+    void keepsNonDigitsOutOfNumericFields();
     void keepsModifiedKeysOutOfFields_data();
     void keepsModifiedKeysOutOfFields();
+    void stopsTypingAtTheMaximumLength_data();
+    void stopsTypingAtTheMaximumLength();
 };
 
 // Each caption gets '&' before its first letter or digit that no earlier caption in the list
@@ -80,6 +86,35 @@
     QCOMPARE(WithoutMnemonic(marked), plain);
 }
 
+// DigitFilterDiscards returns true, meaning the press is discarded, when the key types a character
+// that is neither a digit nor Backspace. Keys that type nothing pass, and so do Tab, Backtab and
+// Delete, although they carry a control character.
+void KeyboardRulesTest::keepsNonDigitsOutOfNumericFields_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("discarded");
+    QTest::newRow("lowest digit") << int(Qt::Key_0) << "0" << false;
+    QTest::newRow("highest digit") << int(Qt::Key_9) << "9" << false;
+    QTest::newRow("letter") << int(Qt::Key_A) << "a" << true;
+    QTest::newRow("minus sign") << int(Qt::Key_Minus) << "-" << true;
+    QTest::newRow("decimal point") << int(Qt::Key_Period) << "." << true;
+    QTest::newRow("space") << int(Qt::Key_Space) << " " << true;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << "\b" << false;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << "\x7f" << false;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << "\t" << false;
+    QTest::newRow("Backtab") << int(Qt::Key_Backtab) << "\t" << false;
+    QTest::newRow("Left arrow") << int(Qt::Key_Left) << QString() << false;
+}
+
+void KeyboardRulesTest::keepsNonDigitsOutOfNumericFields()
+{
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    QFETCH(bool, discarded);
+    QCOMPARE(DigitFilterDiscards(key, typed), discarded);
+}
+
 // ModifiedKeyTypes returns true, meaning the key is discarded, only when Alt or Meta is held and
 // the key gives printable text. Shift and keypad keys alone still type. Empty text and control
 // characters such as Tab are never discarded.
@@ -95,6 +130,8 @@
     QTest::newRow("Alt+Shift+F") << int(Qt::AltModifier | Qt::ShiftModifier) << "F" << true;
     QTest::newRow("Ctrl+Alt+digit") << int(Qt::AltModifier | Qt::ControlModifier) << "5" << true;
     QTest::newRow("Meta+F") << int(Qt::MetaModifier) << "f" << true;
+    QTest::newRow("Alt+digit") << int(Qt::AltModifier) << "5" << true;
+    QTest::newRow("Alt+Backspace") << int(Qt::AltModifier) << "\b" << false;
     QTest::newRow("Alt alone") << int(Qt::AltModifier) << "" << false;
     QTest::newRow("Alt+Tab's control character") << int(Qt::AltModifier) << "\t" << false;
 }
@@ -107,5 +144,34 @@
     QCOMPARE(ModifiedKeyTypes(Qt::KeyboardModifiers(modifiers), typed), discarded);
 }
 
+// TypingLimitDiscards returns true, meaning the press is discarded, when the typed character would
+// leave the text longer than maxLength after replacing the selection. A text may already be over
+// the limit, since only typing is bound by it. Keys that type nothing printable pass.
+void KeyboardRulesTest::stopsTypingAtTheMaximumLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("selectedLength");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<bool>("discarded");
+    QTest::newRow("room for one more") << 3 << 0 << "5" << 4 << false;
+    QTest::newRow("full") << 4 << 0 << "5" << 4 << true;
+    QTest::newRow("full, one selected") << 4 << 1 << "5" << 4 << false;
+    QTest::newRow("over the limit, one selected") << 6 << 1 << "5" << 4 << true;
+    QTest::newRow("over the limit, all selected") << 6 << 6 << "5" << 4 << false;
+    QTest::newRow("full, Backspace") << 4 << 0 << "\b" << 4 << false;
+    QTest::newRow("full, arrow key") << 4 << 0 << QString() << 4 << false;
+}
+
+void KeyboardRulesTest::stopsTypingAtTheMaximumLength()
+{
+    QFETCH(int, length);
+    QFETCH(int, selectedLength);
+    QFETCH(QString, typed);
+    QFETCH(int, maxLength);
+    QFETCH(bool, discarded);
+    QCOMPARE(TypingLimitDiscards(length, selectedLength, typed, maxLength), discarded);
+}
+
 QTEST_GUILESS_MAIN(KeyboardRulesTest)
 #include "keyboard_rules_test.moc"
